The manual page generator runs as a build step, and the package ships whatever it prints. Today it ends with success even when the page is bad. If writing to standard output fails, a truncated page still counts as good. An empty program version, an option without its name, help or value description, or a control row without its input or description is not checked before printing starts. In each of these cases the generator should say on standard error what is wrong and end with exit code 1, printing no page when a text is missing. A complete page must stay as it is.

The generator has one consumer, the build, and its header comment says that the package installs its output. The only thing the build can act on is the exit code. At present `main` finishes with an unconditional `return 0`, right after the last text has gone into `std::cout`. Whatever happened to the stream before that point, the build is told that the page is good.

The stream failure is the plainest case. If the disk fills while standard output is redirected to a file, `std::cout` sets its error state and ignores further insertions, but nobody looks at that state. The output may also still sit in a buffer when `main` returns, so the failure may only happen during the final flush at exit, when the exit code is already decided. A check at the end therefore has to flush first and test the stream afterwards.

The second case is the input. The page is built from `optionHelp()`, the table of controls and `CANDLEWORK_VERSION`, and nothing checks that these are complete. The helper that prepares a paragraph ends with `return out + "."`, so an option whose `help` is empty becomes a paragraph holding a lone full stop. An empty version leaves the page's title line with the program name and a trailing space where the version belongs.

The controls have a sharper variant. `controls` is declared with the fixed size `controlCount`, which is 20, and `input` and `does` are `const char*`. If somebody raises the count and forgets the new row, C++ fills that element with null pointers and the compiler accepts it. Those pointers are probably converted to `std::string` when the controls section is printed, and that is undefined behaviour for a null pointer. In practice it would most likely be an abort after most of the page is already out, with no hint about which row is at fault.

I want the completeness check to run before the first byte is written. Checking inside the printing loops would be shorter, but the program would then stop in the middle of a page and leave a fragment in the output file. Collecting the page in a string stream and releasing it at the end would also work, yet it would touch every output statement for no further gain. A function that looks over the version, the options and the controls first leaves the printing code as it is.

That function, `missingTexts`, returns one line for each gap rather than stopping at the first, so a maintainer who adds two incomplete rows sees both in one build. `main` prints each line to `std::cerr` with the prefix `man_page: ` and returns 1 if there was any. Since `main` now needs the options twice, once to check and once to print, it takes them from `optionHelp()` into a local vector, and the printing loop runs over that same vector. What was checked is then exactly what is printed.

The rules have to follow what the page needs. An option must have a name and a help text. It needs `accepts` only when `valueName` is set, because `valueName` is documented as empty for an option that takes no value; a plain switch with no `accepts` text must not be refused. A control needs `input` and `does`. I leave `inBrowser` alone, because its own comment says that an empty text there is legitimate, and it concerns the web page rather than this one.

The messages should lead to the row. An option is named by its `name` and a control by its `input`, but when that very text is missing, the row's position counted from one takes its place. For null pointers a small helper, `missing`, treats null and an empty string alike, and the control's text is only converted to `std::string` once that helper has found it present.

Take an option `--example` with an empty `help`. Under the present lines its paragraph is just a full stop and the exit code is 0. Under the new ones standard output stays empty, standard error reads `man_page: --example does not say what it does`, and the exit code is 1. For the other case, suppose `controlCount` becomes 21 with only 20 rows written. The new code prints `man_page: control 21 has no input` and `man_page: control 21 does not say what it does`, then returns 1 without ever reading through a null pointer.

With complete tables and a working output, the text on standard output does not change, because the only difference in the printing part is where the loop gets its options. The exit code stays 0 as well. The header comment should mention the failing exit, because whoever maintains the build rule needs to know that the program can now refuse. I still have to check that the build rule passes the exit code on, for instance if it pipes the output straight into the compressor.

A test should pin down the normal run first: exit code 0, nothing on standard error, and a page on standard output. The write failure can be tested on Linux by redirecting the output to `/dev/full`, where the program must return 1 and print its message. The missing texts are harder to provoke, since the tables are compiled in, so a test for them would need a build with an empty `CANDLEWORK_VERSION` or a deliberately incomplete table. The normal run at least proves that today's tables pass the check.

@@ -1,9 +1,13 @@
 //  man_page.cpp
 //  Prints the program's manual page, in roff, from the same table of options
 //  and table of controls as --help, so the page never drifts from them.
-//  Run by the build; the package installs its output, compressed.
+//  Run by the build; the package installs its output, compressed. A text
+//  missing from what it prints, or a failed write, ends it with exit code 1
+//  and says why on standard error, so that no broken page passes for a good one.
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "decisions/controls.h"
 #include "decisions/options.h"
@@ -39,10 +43,59 @@
     return out + ".";
 }
 
+// Whether a control's text is left out: empty, or null as in a row that the
+// table has room for but was never given.
+bool missing(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// One line for each text the page needs and does not have; none when the page
+// can be printed whole. A row without its own name goes by its position.
+std::vector<std::string> missingTexts(const std::string& version, const std::vector<OptionHelp>& options) {
+    std::vector<std::string> lines;
+    if (version.empty()) {
+        lines.push_back("the program's version is empty");
+    }
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const OptionHelp& option = options[i];
+        const std::string row = option.name.empty() ? "option " + std::to_string(i + 1) : option.name;
+        if (option.name.empty()) {
+            lines.push_back(row + " has no name");
+        }
+        if (option.help.empty()) {
+            lines.push_back(row + " does not say what it does");
+        }
+        if (!option.valueName.empty() && option.accepts.empty()) {
+            lines.push_back(row + " does not say what " + option.valueName + " may be");
+        }
+    }
+    for (std::size_t i = 0; i < controlCount; ++i) {
+        const Control& control = controls[i];
+        const std::string row =
+            "control " + (missing(control.input) ? std::to_string(i + 1) : std::string(control.input));
+        if (missing(control.input)) {
+            lines.push_back(row + " has no input");
+        }
+        if (missing(control.does)) {
+            lines.push_back(row + " does not say what it does");
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main() {
     const std::string version = CANDLEWORK_VERSION;
+    const std::vector<OptionHelp> options = optionHelp();
+    // Checked before the first line is printed, so a refused page leaves no part of itself.
+    const std::vector<std::string> gaps = missingTexts(version, options);
+    for (const std::string& gap : gaps) {
+        std::cerr << "man_page: " << gap << "\n";
+    }
+    if (!gaps.empty()) {
+        return 1;
+    }
     std::cout << ".TH CANDLEWORK_BASIC_LIGHTING 1 \"\" \"candlework_basic_lighting " << roff(version)
               << "\" \"User Commands\"\n"
               << ".SH NAME\n"
@@ -61,7 +114,7 @@
               << "A value follows its option, or comes after \\(oq=\\(cq: \\fB\\-\\-type 7\\fR, "
               << "\\fB\\-\\-type=7\\fR. A repeated option keeps its last value; a lone \\fB\\-\\-\\fR ends the "
               << "options.\n";
-    for (const OptionHelp& option : optionHelp()) {
+    for (const OptionHelp& option : options) {
         std::cout << ".TP\n\\fB" << roff(option.name) << "\\fR";
         if (!option.valueName.empty()) {
             std::cout << " \\fI" << roff(option.valueName) << "\\fR";
@@ -94,5 +147,11 @@
            "the usage.\n"
         << ".TP\n.B 255\nThe window library, the window or the OpenGL 3.3 core context could not be had; standard "
            "error says why.\n";
+    // A full disk may show only when the buffered text is written out.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "man_page: the page could not be written to standard output\n";
+        return 1;
+    }
     return 0;
 }
